setWindowPos ignores the noActivate flag: a caller that leaves it false gets a window that is placed and raised but not made active. Without noActivate, a visible window that can take the focus should become the active window, so that the flag means something.

WindowPosFlags declares noActivate as "leave the active window as it is", which implies that a call without it activates the window. setWindowPos never honours that: it shows the window if asked, then places and restacks it through the X11 edge, or through keepAt and raise() elsewhere. As the comment there says, raising never activates. Take a visible, inactive window that accepts focus. With {.showWindow = true}, noActivate is false, yet today the window only comes to the top and the keyboard stays where it was. With the new lines, activateWindow() is called on it once it is placed and stacked.

I do the activation after both stacking branches, so that X11 and the other platforms behave alike. Activating next to show() would miss a window that is visible already, and would ask before the window is in its place. The layer surface branch returns earlier, and I leave it that way: a layer surface is never given the keyboard, so I only say so in its comment.

The request needs a few conditions. The contract of setWindowPos is that only what differs is sent, so a window that is already active gets no request. A window with Qt::WindowDoesNotAcceptFocus is skipped, because Qt refuses such a request with a warning; a form designed not to accept focus probably carries that flag. A hidden window is skipped too: on X11, Qt can hold the request back until the window is mapped, and then a call made without showWindow would take the focus at some later show().

The strip's main form passes {.showWindow = true, .noActivate = true}, so the new condition is false for it and it gets what it gets today. Any caller that leaves noActivate at its default for a focusable window will notice the difference, and such callers still have to be checked. A test should pin down that a focusable, visible window becomes active without the flag, and that the active window does not change with it. It should also cover a hidden window placed without showWindow, which must not become active when it is shown later on account of that call.

@@ -12,11 +12,25 @@
 
 namespace lightstring {
 
+namespace {
+
+// Makes a visible window the active one. Only what differs is sent: a window that is active
+// already is left alone, and so is one that never takes the focus, for which Qt would only print
+// a warning. A hidden window is not asked for: Qt may keep the request until a later show().
+void activate(FormWindow& window) {
+  if (!window.isVisible() || window.isActiveWindow()) return;
+  if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+  window.activateWindow();
+}
+
+}  // namespace
+
 void setWindowPos(WindowHandle handle, int x, int y, int cx, int cy, WindowPosFlags flags) {
   FormWindow* window = handle.window;
   if (!window) return;
   if (flags.showWindow && window->isHidden()) window->show();
-  // A layer surface is over every window by its layer, and placed from the output's corner.
+  // A layer surface is over every window by its layer, and placed from the output's corner. It is
+  // never given the keyboard, so there is nothing to activate.
   if (window->layerSurface()) {
     window->keepAt(QRect(x, y, cx, cy));
     return;
@@ -30,6 +44,8 @@
     window->keepAt(QRect(x, y, cx, cy));
     window->raise();
   }
+  // Last, so that the window takes the focus in its place and not on the way there.
+  if (!flags.noActivate) activate(*window);
 }
 
 void setWindowRgn(WindowHandle handle, const std::optional<WindowRegion>& region, bool redraw) {
